The press-ownership tests judge the cannon only by its aim line and by whether it is shooting. A cannon that wrongly takes a press as its own, yet shows no line and fires nothing, goes unnoticed, and so does a single release that starts two volleys. No case drags a held press between the playfield and the retry button. Have these tests also check whether the cannon follows the press, count volleys where the cannon in play can be asked, and cover dragging from the button onto the playfield and from the playfield across the button and back.

The rule these tests guard is about ownership: a press belongs to the cannon or it does not, and that is settled when the press begins. `Watch` records only two consequences of ownership, namely whether `lineRenderer` is enabled and whether `IsShooting()` is true at the end of a frame. The cause itself is never recorded, although `PipeCannon` exposes it through `FollowsPress()`.

That matters because the consequences have conditions of their own. The cannon turns only within a cone, and it needs balls in its magazine to have something to fire. If it wrongly took a press on the retry button, and the button lies outside the cone, the aim line would probably stay off. The failure would then show only on release, if at all. With the cause recorded, the wrong decision is caught in the frame where it is made.

The second weakness is that `fired` is a yes or no value. Suppose one release started two volleys in succession. `Watch(2)` would return `fired == true`, exactly as it does for one volley, and `EXPECT_TRUE(released.fired)` would pass. `VolleysFired()` would be 2 in that case, so comparing it with 1 fails. For a correct release it is 1 and both checks pass. The count also matters in play, because a level's result is rated by it.

The third gap is movement. In the present cases the pointer goes down and comes up at the same place, either the middle of the button or the aim point. The promise that a press is judged by where it began says most when the pointer then goes somewhere else. An implementation that asked on every frame whether the pointer is over the playfield could pass the present cases and still be wrong in both directions.

So I add `followed` to `Seen` and set it in `Watch` from `FollowsPress()`, beside the two values already there. I prefer this to separate `FollowsPress()` assertions after each wait, because `Watch` looks at every frame. A cannon that took the press for one frame and then let it go would be missed by a single query at the end. The existing checks on the line and on shooting stay, since following a press is not the same as aiming or firing correctly.

`Seen` also gets `Add`, which merges a later observation into an earlier one. The taps case now does this by hand, with one long expression for each value, and a third value would need a third expression. With `Add` the loop simply accumulates each `Watch(2)`. The new drag case needs the same thing, because it watches over three stages and wants one verdict for all of them. The number of frames and the order of the taps do not change.

The first new case starts on the retry button, moves to the aim point and releases there. `AimPoint()` is read before the press, so the target does not depend on anything the press may do to the cannon. It watches 3 frames on the button, 10 on the playfield and 60 after the release. The expected result is `followed`, `aimLine` and `fired` all false, and a volley count of 0. A cannon that took the press on reaching the playfield would set `followed` during the 10 frames, and the straight-down aim point should lie inside its cone, so the line would probably show too.

I do not assert in that case whether the level is reloaded. A button normally acts only when the release also lands on it, but that is the button's behaviour and not the cannon's, and it would still have to be checked in the user interface code. The checks on the cannon hold either way, because a press carried into a reloaded level is not the new cannon's to follow.

The second new case is the reverse. The press begins at the aim point, crosses to the middle of the retry button, comes back and is released. Here I query `cannon()->FollowsPress()` directly after the 5 frames over the button, because `across.followed` would already be true if only the first of those frames followed the press. No shot may be fired on the way, the aim line must show after the return, and the release must fire exactly one volley. I make no claim about the aim line while the pointer is over the button, since that depends on whether the button lies in the cone.

In the case where a press is held into the next level, the count must be read before and after the new level's own press. It should be 0 after the old press is released and 1 after the new one. The count belongs to a cannon and starts when that cannon is made, so volleys from the finished level cannot leak into it. The taps case can make the same check for 0 once the next level has come.

I leave the count out of the case that only completes the level. There the cannon in question belongs to a finished level, and `Watch` itself allows for `cannon()` being null. Whether that cannon stays active through the completion display would have to be checked first, so `followed` is the safer extra check there. The retry case also gets only `followed`, and it covers both the held frames and the 60 frames after the reset.

After a normal release I also expect `FollowsPress()` to be false, because it is documented as true only while the pointer is held. Without that check, a cannon that kept the press after firing would look correct until the next press. Everything used here is already public on `PipeCannon` or `InputSystem`, with `PointerMove` giving the drag the same path as a window's pointer. No product code has to change for these expectations to hold.

@@ -18,22 +18,31 @@
 protected:
     // What the cannon in play did over some frames.
     struct Seen {
+        bool followed = false;  // it took a press for its own
         bool aimLine = false;
         bool fired = false;
+
+        /// Takes in what was seen over some further frames.
+        void Add(const Seen& more) {
+            followed = followed || more.followed;
+            aimLine = aimLine || more.aimLine;
+            fired = fired || more.fired;
+        }
     };
     void StartWithLoadedCannon() {
         StartGame(2);
         Frames(90);  // the balls drop into the cannon
         ASSERT_FALSE(cannon()->MagazineQueue().empty());
     }
-    // Runs `frames` frames, noting whether the cannon of the level then in play showed its aim
-    // line or fired.
+    // Runs `frames` frames, noting whether the cannon of the level then in play followed a
+    // press, showed its aim line or fired.
     Seen Watch(int frames) {
         Seen seen;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             PipeCannon* c = cannon();
             if (!c) continue;
+            seen.followed = seen.followed || c->FollowsPress();
             seen.aimLine = seen.aimLine || c->lineRenderer->enabled();
             seen.fired = seen.fired || c->IsShooting();
         }
@@ -48,11 +57,30 @@
     StartWithLoadedCannon();
     input().PointerDown(AimPoint());
     Seen held = Watch(5);
+    EXPECT_TRUE(held.followed);
     EXPECT_TRUE(held.aimLine);
     EXPECT_FALSE(held.fired);
     input().PointerUp(AimPoint());
     Seen released = Watch(2);
     EXPECT_TRUE(released.fired);
+    EXPECT_EQ(cannon()->VolleysFired(), 1) << "one release, one volley";
+    EXPECT_FALSE(cannon()->FollowsPress()) << "the press ended with its release";
+}
+
+TEST_F(PressOwnership, APressFromThePlayfieldStaysFollowedWhenDraggedAcrossTheRetryButton) {
+    StartWithLoadedCannon();
+    math::Vec2 playfield = AimPoint();
+    input().PointerDown(playfield);
+    EXPECT_TRUE(Watch(3).followed);
+    input().PointerMove(CentreOf("Canvas/RetryButton"));
+    Seen across = Watch(5);
+    EXPECT_TRUE(cannon()->FollowsPress()) << "the press began on the playfield";
+    EXPECT_FALSE(across.fired);
+    input().PointerMove(playfield);
+    EXPECT_TRUE(Watch(3).aimLine);
+    input().PointerUp(playfield);
+    EXPECT_TRUE(Watch(2).fired);
+    EXPECT_EQ(cannon()->VolleysFired(), 1);
 }
 
 TEST_F(PressOwnership, APressOnTheRetryButtonNeitherAimsNorFiresAndRetries) {
@@ -65,8 +93,24 @@
     Frames(1);
     EXPECT_FALSE(before) << "the retry reloads the level";
     Seen after = Watch(60);
+    EXPECT_FALSE(held.followed || after.followed);
     EXPECT_FALSE(held.aimLine || after.aimLine);
     EXPECT_FALSE(held.fired || after.fired) << "no ball is fired before or after the reset";
+}
+
+TEST_F(PressOwnership, APressFromTheRetryButtonDraggedOntoThePlayfieldNeitherAimsNorFires) {
+    StartWithLoadedCannon();
+    math::Vec2 playfield = AimPoint();
+    input().PointerDown(CentreOf("Canvas/RetryButton"));
+    Seen seen = Watch(3);
+    input().PointerMove(playfield);
+    seen.Add(Watch(10));
+    input().PointerUp(playfield);
+    seen.Add(Watch(60));
+    EXPECT_FALSE(seen.followed) << "the press began on the button";
+    EXPECT_FALSE(seen.aimLine);
+    EXPECT_FALSE(seen.fired);
+    EXPECT_EQ(cannon()->VolleysFired(), 0);
 }
 
 TEST_F(PressOwnership, AfterCompletionAPressShowsNoAimLineAndFiresNothing) {
@@ -78,6 +122,7 @@
     Seen released = Watch(2);
     EXPECT_FALSE(held.aimLine);
     EXPECT_FALSE(held.fired || released.fired);
+    EXPECT_FALSE(held.followed || released.followed);
 }
 
 TEST_F(PressOwnership, APressHeldFromTheResultIntoTheNextLevelIsNotTheNextLevelsOwn) {
@@ -93,12 +138,17 @@
     Seen released = Watch(5);
     EXPECT_FALSE(held.aimLine);
     EXPECT_FALSE(held.fired || released.fired);
+    EXPECT_FALSE(held.followed || released.followed);
+    EXPECT_EQ(cannon()->VolleysFired(), 0);
 
     // A press of its own, made in the new level, is followed again.
     input().PointerDown(AimPoint());
-    EXPECT_TRUE(Watch(3).aimLine);
+    Seen own = Watch(3);
+    EXPECT_TRUE(own.followed);
+    EXPECT_TRUE(own.aimLine);
     input().PointerUp(AimPoint());
     EXPECT_TRUE(Watch(2).fired);
+    EXPECT_EQ(cannon()->VolleysFired(), 1);
 }
 
 TEST_F(PressOwnership, APressMadeWhileTheResultShowsFiresNothingThenOrInTheNextLevel) {
@@ -111,14 +161,14 @@
     // Taps all through the display and the change to the next level.
     for (int i = 0; i < 60 * 4 && level() == finished.get(); i += 4) {
         input().PointerDown(AimPoint());
-        Seen a = Watch(2);
+        during.Add(Watch(2));
         input().PointerUp(AimPoint());
-        Seen b = Watch(2);
-        during.aimLine = during.aimLine || a.aimLine || b.aimLine;
-        during.fired = during.fired || a.fired || b.fired;
+        during.Add(Watch(2));
     }
     ASSERT_FALSE(finished) << "the next level came";
     Seen next = Watch(90);
+    EXPECT_EQ(cannon()->VolleysFired(), 0);
+    EXPECT_FALSE(during.followed || next.followed);
     EXPECT_FALSE(during.aimLine || next.aimLine);
     EXPECT_FALSE(during.fired || next.fired);
 }
